The overlap tests promise that shapes which only touch count as overlapping, but this holds only near the world origin. The allowance for rounding is a fixed 1e-5, while around x = 1000 neighbouring floats are already about 6e-5 apart. Two boxes or two spheres placed edge to edge out there can therefore be reported as separate. Touching box and sphere pairs should count as overlapping far from the origin and at large sizes too. Shapes with a clear gap must stay apart, a wide floor must not grow sticky, and small shapes near the origin should keep their answers.

The overlap tests all rely on one constant, kTouch, which is 1e-5. BoxBox adds it to the projected half sizes on each separating axis, and OverlapsSphere adds it to the radius before squaring. The constant is meant to absorb rounding so that shapes that just touch still count. That works while the numbers involved are small, because their rounding error is then far below 1e-5.

Float rounding is relative, however, and not absolute. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so a stored centre at x = 1000 can already be off by 3e-5 before any test runs. Subtracting two such centres gives a small number that still carries both errors. Nothing in the present comparisons takes this into account, since they see only the difference and the fixed slack.

A concrete case is two unrotated boxes with half extents of 0.3, centred at x = 1000.1 and x = 1000.7, so that their faces meet. As floats the centres are about 1000.09998 and 1000.70001, and their difference is about 0.600037. The present limit on the x axis is roughly 0.600011, which is the two half sizes, the small 1e-6 terms in absR and kTouch. The difference exceeds that limit, so BoxBox returns false for boxes that touch by design.

Two spheres of radius 0.3 at the same centres fail in the same way. Their squared distance is about 0.36004, while the squared limit is about 0.36001. With larger radii there is a second effect: adding 1e-5 to a radius sum of 1000.5 does not change the float at all, so the slack disappears completely.

The simplest remedy would be a larger constant, but I do not want that. A value large enough for coordinates in the thousands would be a visible gap between small shapes near the origin. I therefore keep kTouch as the minimum and let the slack grow with the magnitude of the numbers being compared, at two float epsilons per unit. Representing a coordinate costs at most half an epsilon of its size, so the rest of that factor is margin for the arithmetic in the test.

The next question is which magnitude to use. Taking the largest coordinate or half extent of either shape is tempting, but it makes wide, flat shapes sticky. Consider an unrotated floor with half extents (5000, 0.5, 5000) centred at y = -0.5, and a sphere of radius 0.5 centred at y = 0.501 above it. The gap is 0.001, yet a slack taken from the 5000 would be about 0.0012, and the sphere would be reported as touching.

Only the error along the tested axis can affect the comparison, so TouchSlack projects the summed coordinate magnitudes onto that axis and adds the sizes along it. In the floor example the y magnitudes sum to about 1.5 and the radius adds 0.5, so the relative part is far below 1e-5 and kTouch applies. The distance of 0.501 is still greater than 0.50001, and the two shapes stay apart as they do today.

In BoxBox all three groups of axes need the new slack, and not just the face normals. For the aligned boxes above, the cross product of one box's y axis and the other's z axis is the x axis again, so the cross product loop would reject the pair even if the face tests accepted it. I put the comparison into one small local function, apart, and pass it the world axis, the projected centre distance and the sum of the projected half sizes.

The cross product axes are not normalised, and their length shrinks towards zero for nearly parallel edges. A full-size slack there would swamp a projected distance that has shrunk with the axis. Because TouchSlack is given the unnormalised cross product, the coordinate part shrinks along with it, and the slack falls back to kTouch at the least. The 1e-6 in absR stays as it is, since it deals with rounding in the rotations and not in the positions.

For the sphere tests I need the direction of the separation as well as its squared length, so DistanceSq no longer returns enough. BoxSphere computes the same clamped point, turns the offset back into world space, and counts the box centre, the sphere centre and the turned clamped point as coordinates. The clamped point matters because a box face 5000 units from its centre carries rounding of its own. SphereSphere needs only the two centres, and both helpers share WithinReach for the final decision.

WithinReach first tries the plain kTouch limit and accepts if that already holds. This keeps today's accepting answer between spheres, and it also handles an offset of zero, which is what a sphere centre inside a box produces. That offset has no direction, so it must be accepted before the division by its length. Only when this first comparison fails does the function compute the axis and compare again with the wider slack.

For the far boxes, the x magnitudes sum to 2000.8 and the half sizes add 0.6. The slack becomes about 4.8e-4 and the limit about 0.60048, so a difference of 0.600037 now counts as touching. The spheres get the same limit and the same answer. If the second centre is at 1000.71 instead, the difference is about 0.61005, which remains above the limit, so a gap of one hundredth still separates the shapes.

The relative part exceeds kTouch only when the magnitudes along the axis sum to more than about 42. Below that, the BoxBox comparisons are the same as before. In the box and sphere case, turning the offset back can change its length in the last bits, which matters only for a distance right at the limit. Callers do get one visible difference: far from the origin, a real gap of a fraction of a millimetre, if units are metres, now counts as contact.

Tests should pin down the pairs at 1000.1 and 1000.7 for two boxes, two spheres and a mixed pair, in both argument orders, along with the 1000.71 cases that must stay apart. The wide floor with a sphere 0.001 above it guards against a slack that ignores the axis. The physics world stores bounds from BoundsOf and probably filters pairs with them before the trigger code calls Overlap, so it still has to be checked whether that filter lets through pairs whose bounds are separated by rounding alone. I leave the bounds unchanged, because widening them would alter a result that is meant to describe the shape itself.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Slack added to the overlap tests so that shapes that just touch still count after rounding; the
-// ray tests do not use it.
+// Least slack added to the overlap tests so that shapes that just touch still count after rounding;
+// the ray tests do not use it. It is enough for small shapes near the world origin.
 constexpr float kTouch = 1e-5f;
+
+// Slack per unit of the numbers that an overlap test compares. Rounding moves a stored coordinate
+// by up to half an epsilon of its size, and the rest covers the arithmetic of the test. Around
+// 1000 neighbouring floats are 6.1e-5 apart, which is already more than kTouch.
+constexpr float kTouchRelative = 2 * std::numeric_limits<float>::epsilon();
+
+/// Slack for an overlap test along `axis`. `coords` holds, for each world axis, the summed
+/// magnitudes of the coordinates that the test subtracts; `sizes` is the sum of the half sizes
+/// along `axis`.
+float TouchSlack(const Vec3& axis, const Vec3& coords, float sizes) {
+  // Only the part of a coordinate that lies along the axis can disturb the test. An unrotated floor
+  // thousands of units wide near y = 0 therefore gets no extra slack against a sphere above it.
+  return std::max(kTouch, kTouchRelative * (glm::dot(glm::abs(axis), coords) + sizes));
+}
+
+/// True when `offset`, the shortest vector between two points or a point and a box, is no longer
+/// than `reach`, touching included. `coords` is as for TouchSlack.
+bool WithinReach(const Vec3& offset, const Vec3& coords, float reach) {
+  const float distSq = glm::dot(offset, offset);
+  // The least slack settles most overlaps. It also settles an offset of zero, which has no
+  // direction and must not get to the division below.
+  const float r = reach + kTouch;
+  if (distSq <= r * r) return true;
+  const Vec3 axis = offset / std::sqrt(distSq);
+  const float wide = reach + TouchSlack(axis, coords, reach);
+  return distSq <= wide * wide;
+}
 
 std::optional<RayHit> RayBox(const Box& b, const Vec3& origin, const Vec3& dir, float maxDistance) {
   // For a unit quaternion the conjugate is the inverse. Turning the ray into the box's frame keeps
@@ -87,14 +114,23 @@
   return hit;
 }
 
-/// Squared distance from `p` to the box.
-float DistanceSq(const Box& b, const Vec3& p) {
+/// True when the sphere of `radius` around `p` reaches the box.
+bool BoxSphere(const Box& b, const Vec3& p, float radius) {
   const Vec3 local = glm::conjugate(b.rotation) * (p - b.center);
-  // A point inside the box is not changed by the clamp and gets distance 0, so a sphere wholly
+  // A point inside the box is not changed by the clamp and gets offset 0, so a sphere wholly
   // inside a box overlaps it.
   const Vec3 clamped = glm::clamp(local, -b.halfExtents, b.halfExtents);
-  const Vec3 d = local - clamped;
-  return glm::dot(d, d);
+  const Vec3 offset = b.rotation * (local - clamped);
+  // The nearest point of the box is its centre plus the turned clamped point, and both of them
+  // carry rounding.
+  const Vec3 coords = glm::abs(p) + glm::abs(b.center) + glm::abs(b.rotation * clamped);
+  return WithinReach(offset, coords, radius);
+}
+
+/// True when the sphere of `radius` around `center` reaches `s`.
+bool SphereSphere(const Sphere& s, const Vec3& center, float radius) {
+  const Vec3 coords = glm::abs(s.center) + glm::abs(center);
+  return WithinReach(s.center - center, coords, s.radius + radius);
 }
 
 bool BoxBox(const Box& a, const Box& b) {
@@ -113,18 +149,25 @@
     }
   const Vec3& ea = a.halfExtents;
   const Vec3& eb = b.halfExtents;
+  // The rounding in t grows with the centres and not with t itself, so the slack is taken from the
+  // centres. `proj` is the centre distance along `axis` and `sizes` the sum of both projected half
+  // sizes. An axis shorter than 1 shrinks the coordinate part of the slack as it shrinks `proj`.
+  const Vec3 coords = glm::abs(a.center) + glm::abs(b.center);
+  const auto apart = [&coords](const Vec3& axis, float proj, float sizes) {
+    return std::fabs(proj) > sizes + TouchSlack(axis, coords, sizes);
+  };
   // Face normals of a: the boxes are apart if the centre distance along the axis exceeds the sum
   // of both projected half sizes.
   for (int i = 0; i < 3; ++i) {
     const float ra = ea[i];
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(ta[i]) > ra + rb + kTouch) return false;
+    if (apart(A[i], ta[i], ra + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     const float rb = eb[j];
     const float proj = ta[0] * R[0][j] + ta[1] * R[1][j] + ta[2] * R[2][j];
-    if (std::fabs(proj) > ra + rb + kTouch) return false;
+    if (apart(B[j], proj, ra + rb)) return false;
   }
   // Cross products of one edge from each box, not normalised. For nearly parallel edges both sides
   // shrink towards 0, and the 1e-6 in absR keeps rounding from reporting a false gap.
@@ -137,7 +180,7 @@
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float proj = ta[i2] * R[i1][j] - ta[i1] * R[i2][j];
-      if (std::fabs(proj) > ra + rb + kTouch) return false;
+      if (apart(glm::cross(A[i], B[j]), proj, ra + rb)) return false;
     }
   }
   return true;
@@ -151,13 +194,7 @@
 }
 
 bool OverlapsSphere(const Volume& v, const Vec3& center, float radius) {
-  if (v.isSphere) {
-    const float r = v.sphere.radius + radius + kTouch;
-    const Vec3 d = v.sphere.center - center;
-    return glm::dot(d, d) <= r * r;
-  }
-  const float r = radius + kTouch;
-  return DistanceSq(v.box, center) <= r * r;
+  return v.isSphere ? SphereSphere(v.sphere, center, radius) : BoxSphere(v.box, center, radius);
 }
 
 bool Overlap(const Volume& a, const Volume& b) {
